The bus trace says too little when a drive command fails on purpose or an upgrade is refused. A fault from the machine file traces only that it applies, so a rejected command ends without its name or the effect of the fault. A refused upgrade page does not show which values were wrong, a sum mismatch omits the host's sum, and two failures leave no line of their own: a MODE SELECT for another page and a download dropped by a fault. These trace messages should give the facts needed to find the cause. What the host sees must not change.

The trace is what someone reads when a flashing program fails against the simulated drive, so its failure lines have to carry the cause. At the moment several of them only say that something went wrong. The worst is the fault line in `apply_fault`, which reads "fault applies" and nothing more, although the function has the whole `FaultConfig` in hand and switches on its kind a few lines further down.

That line is weakest for the faults that end the command. `packet_received` calls `apply_fault` before it searches `kCommands`, and it returns at once when the result is false. The command's name is therefore never traced for a `reject` fault. With two or three faults in a machine file, the reader has to guess which one fired and on which command.

Take an INQUIRY to device 1 and a `reject` fault with value 0x50. The present code traces "dev1 fault applies" and then calls `fail`. With the new code the line is "dev1 fault applies: opcode 12 INQUIRY, rejected with error 50, sense key 5". The key comes from `sense_of_error`, the same helper that supplies the sense for the rejection, so the trace cannot disagree with what a later REQUEST SENSE should report.

I move the fault line from `apply_fault` to `packet_received`, because the packet is there and `apply_fault` receives only the fault. Passing the packet in would change a declaration in the header, and this work stays out of the header. `last_packet()` would probably give the same opcode, but using `p` leaves no doubt. The line still comes before `apply_fault` acts, so its position relative to the rest of the trace stays the same.

Another way would be to search `kCommands` first, trace the name and only then apply the fault. I decide against it because it reorders lines for the faults that let the command run, and because the lookup is meant to cover opcodes the drive does not support. A short loop for the name, run only while tracing, is enough. An opcode without a row is described as "not supported", which is the wording the drive already uses for it.

The effect of each fault goes into a small file-local function, `fault_text`, with one case per `FaultKind`. Printing the kind as a number and `f.value` in hex would be shorter, but a value means nothing for the two hang kinds. `ask_bytes` is a 16-bit count, while `reject`, `reason` and `error` use only the low byte. The function narrows the value in the same way as `apply_fault`, so an `ask_bytes` value of 512 appears as 512 bytes and is not cut to its low byte. For a `field` fault the useful detail is its own kind, and `field_kind_name` is already declared for that.

Faults on an upgrade page can select one bank, and an upgrade sends several pages that differ in the bank. When `bank_of` returns a bank, I therefore trace a second line with its number. Without that line, a rejected bank would still be indistinguishable from its neighbours, because the handler that traces banks does not run for a rejected command. For other commands `bank_of` returns nothing and the line does not appear.

In `mode_select`, the combined check for signature and length traces one fixed text. If the host sends the right signature, say 41 42 43, with a length of 16384, the trace says only "signature or length". The new line goes on with "got 41 42 43 and 16384 bytes, want 41 42 43 and 40960 bytes", so the reader sees at once that the length is at fault. I leave the condition itself alone and print both pairs. Two separate checks would not tell more, and one line also covers a page where both are wrong.

The out-of-order refusal names the bank the host sent but not the state it conflicts with. Suppose two banks are in and the host sends bank 3. Today the line ends at "bank 03 out of order". It will continue with "2 taken, next is 02", which points to a skipped or repeated bank. The count comes from `banks_taken()`, and that call has no side effect.

The next number is not always the count, so it gets its own helper, `next_bank`. After six banks the last one follows, and its wire number is `Firmware::kLastBank`, or FF. After the last bank the download is complete, and only a new one starting at bank 0 can follow. Bank 0 is also accepted in the middle of a download, so "next" means the bank that continues the present one. The comment on the helper says so. The decision itself stays with `bank_in_order`, and the helper only feeds the message.

Two failures leave no line of their own. A MODE SELECT for a page other than the upgrade page fails with `kInvalidFieldInCdb` and no explanation, so it gets a line with the page byte. A bank that arrives under a `status_error` quirk drops the whole download without a word, and the host's next bank is then likely to be refused as out of order. The new line names the bank and the error, so that the later refusal can be traced back to the fault.

For the sum mismatch I add only the sum the host gave. The drive's own sum would be welcome too, but `take_bank` drops the download when the sums differ, so `running_sum()` probably no longer holds the value that was compared. Recomputing it here would duplicate the firmware's algorithm. Each bank that is taken already traces its running sum, so the reader has the last value both sides agreed on to compare with the host's figure.

I keep the existing phrases as the start of each changed message and put the details after them, so that a search for "fault applies" or "sum mismatch" still finds its lines. A check that compares a complete line would notice the longer text, and that difference is the purpose of the work. Every new trace call is guarded by `trace_.on()`, so an untraced run builds no strings. The calls to `fail` and `finish` keep their arguments and delays, so registers, sense data and timing do not move.

A test should run with a trace stream and pin down the text for an INQUIRY rejected with 0x50, for a fault on an upgrade bank, and for a bank out of order after two banks and again after six, where the next number must be FF. It should also cover a wrong length, a MODE SELECT for another page, and a wrong sum. Beside each text it should check the error register, so that a message can never be improved at the cost of the answer the host gets.

@@ -1,6 +1,8 @@
 // The drive's command set: one table row per operation code, a handler per
 // command that starts its phases.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "atapi_drive.h"
 
@@ -22,6 +24,38 @@
 }
 
 Sense sense_of_error(uint8_t error) { return Sense{static_cast<uint8_t>(error >> 4), 0, 0}; }
+
+// What a fault does to its command, for the trace. The value is narrowed as apply_fault narrows
+// it, so the text shows what the host meets and not what the machine file says.
+std::string fault_text(const FaultConfig &f) {
+  char text[64];
+  const uint8_t value = static_cast<uint8_t>(f.value);
+  switch (f.kind) {
+    case FaultKind::reject:
+      std::snprintf(text, sizeof text, "rejected with error %02X, sense key %X", value, sense_of_error(value).key);
+      return text;
+    case FaultKind::hang_busy: return "BSY until a reset";
+    case FaultKind::hang_no_interrupt: return "no interrupt after the packet";
+    case FaultKind::reason:
+      std::snprintf(text, sizeof text, "interrupt reason %02X", value);
+      return text;
+    case FaultKind::ask_bytes:
+      return "first data block announces " + std::to_string(static_cast<uint16_t>(f.value)) + " bytes";
+    case FaultKind::error:
+      std::snprintf(text, sizeof text, "status phase fails with error %02X", value);
+      return text;
+    case FaultKind::field: return std::string("field fault ") + field_kind_name(f.field.kind);
+  }
+  return "unknown kind";
+}
+
+// The wire number of the bank that continues a download with `taken` banks in, for the trace.
+// Bank 0 may also come at any time, as the start of a new download; after the last bank it is the
+// only one left.
+uint8_t next_bank(int taken) {
+  if (taken == 6) return Firmware::kLastBank;
+  return taken < 6 ? static_cast<uint8_t>(taken) : 0;
+}
 
 }  // namespace
 
@@ -98,6 +132,16 @@
   // support. When apply_fault returns false it has already settled how the command ends, and no
   // handler may run.
   if (const FaultConfig *fault = faults_.match(selector_of(p), p[0], bank_of(p))) {
+    // The line names the command itself, because a fault that settles the command returns before
+    // the table search below can trace the name.
+    if (trace_.on()) {
+      const char *name = "not supported";
+      for (const Command &c : kCommands) {
+        if (c.opcode == p[0]) name = c.name;
+      }
+      trace_.line("dev%d fault applies: opcode %02X %s, %s", position(), p[0], name, fault_text(*fault).c_str());
+      if (const auto bank = bank_of(p)) trace_.line("dev%d fault is on upgrade bank %02X", position(), *bank);
+    }
     if (!apply_fault(*fault)) return;
   }
   for (const Command &c : kCommands) {
@@ -112,7 +156,6 @@
 
 // Returns whether the command goes on to run.
 bool AtapiDrive::apply_fault(const FaultConfig &f) {
-  if (trace_.on()) trace_.line("dev%d fault applies", position());
   uint8_t value = static_cast<uint8_t>(f.value);
   // Reject and hang_busy settle the command here. The other kinds at most set a quirk that later
   // phases read, and start_packet clears it for the next command.
@@ -240,6 +283,8 @@
 
 void AtapiDrive::mode_select(const Packet &p) {
   if (p[2] != kUpgradePage) {  // no changeable page but the vendor's
+    if (trace_.on())
+      trace_.line("dev%d MODE SELECT refused: page %02X, only %02X can be written", position(), p[2], kUpgradePage);
     fail(0, sense::kInvalidFieldInCdb);
     return;
   }
@@ -249,12 +294,21 @@
   uint16_t sum = static_cast<uint16_t>(p[9] << 8 | p[10]);
   // The checks come before receive_data, so a refused bank never opens a data phase.
   if (p[3] != sig[0] || p[4] != sig[1] || p[5] != sig[2] || length != Firmware::kBankBytes) {
-    if (trace_.on()) trace_.line("dev%d upgrade page refused: signature or length", position());
+    // Both pairs are shown, so the line tells which of the two is wrong, or that both are.
+    if (trace_.on())
+      trace_.line(
+          "dev%d upgrade page refused: signature or length, "
+          "got %02X %02X %02X and %u bytes, want %02X %02X %02X and %u bytes",
+          position(), p[3], p[4], p[5], length, sig[0], sig[1], sig[2], Firmware::kBankBytes);
     fail(0, sense::kInvalidFieldInCdb);
     return;
   }
   if (!firmware_.bank_in_order(bank)) {
-    if (trace_.on()) trace_.line("dev%d upgrade page refused: bank %02X out of order", position(), bank);
+    if (trace_.on()) {
+      const int taken = firmware_.banks_taken();
+      trace_.line("dev%d upgrade page refused: bank %02X out of order, %d taken, next is %02X", position(), bank,
+                  taken, next_bank(taken));
+    }
     fail(0, sense::kSequenceError);
     return;
   }
@@ -268,13 +322,18 @@
   if (quirks().status_error) {
     // A bank the drive reports as failed is not kept; a failing last bank
     // still spends the flash time first.
+    // Traced because the banks after this one are then out of order.
+    if (trace_.on())
+      trace_.line("dev%d download dropped at bank %02X: fault gives error %02X", position(), bank,
+                  *quirks().status_error);
     firmware_.drop_download();
     // Not a good ending: status_phase replaces it with the quirk's error.
     finish(bank == Firmware::kLastBank ? flash : kBankCheck);
     return;
   }
   if (!firmware_.take_bank(bank, sum, data.data())) {
-    if (trace_.on()) trace_.line("dev%d bank %02X sum mismatch", position(), bank);
+    // Only the host's sum: the drive's own went with the dropped download.
+    if (trace_.on()) trace_.line("dev%d bank %02X sum mismatch, host gave %04X", position(), bank, sum);
     // The error is given outright, since error_for would make 20h from key 2, not 24h.
     fail(kBankCheck, 0x24, Sense{0x02, 0x00, 0x00});
     return;
